When the desktop has no tray, closing the main window ends the app at once, even while an in-app restore is still copying files. An engine run survives this, but a restore is the app's own work, so the user can be left with a half-filled folder and no word about it. Closing the window during a restore should let the restore finish first, and the app should then end by itself. If that restore fails, the window should come back instead, so that the error is not lost. Closing the window without a restore running should behave as it does today.

The handler on `visibleChanged` decides what closing the main window means. It asks two things: whether the window has just been hidden, and whether `scene.iconShown()` is false. When both hold, it calls `QCoreApplication::quit()`. The comment above it justifies this by saying that a run goes on in its engine and that the next start follows it. That is sound for backups and restore tests, because they live in a separate engine process that the app never kills.

The justification does not cover a restore made inside the app. `BackupModel::restore` copies on a restore thread of this process, and its outcome is dropped when the model is gone. Once `app.exec()` returns, `runApp` returns and the process ends, so the copy is probably cut off wherever it happens to be. No later start can follow it, since no engine owns it. The cause is therefore a missing condition: the handler treats all work as engine work.

Take a desktop without a tray and a user who closes the window while `restoreBusy()` is true. Today `visible` is false and `iconShown()` is false, so the app quits immediately. With the new condition `keepsRunning` returns true because of the restore, and nothing happens at that point. When `restoreBusy()` later turns false and `restoreError()` is empty, the app quits. If no restore runs when the window closes, all three parts of `keepsRunning` are false and the app quits at once, exactly as now.

Postponing the quit means that something has to perform it later, otherwise the app would stay on invisibly. The model already announces `restoreBusyChanged`, so I connect to that signal rather than polling with a timer. I also considered refusing the close while a restore runs, but that leaves the user with a window that ignores its close button and gives no reason. Blocking until the thread ends is no better, because the model delivers the outcome on the main thread, which has to keep handling events. `setQuitOnLastWindowClosed(false)` is already in force, so an app with a closed window simply stays in its event loop.

The connection to `restoreBusyChanged` is queued on purpose. The model publishes the busy flag, the message and the error as separate values, and I should not rely on the order in which it assigns them. Revealing the restored folder is probably part of the same handling too. A queued call runs only after control has returned to the event loop, so `restoreEnded` sees the finished state. The model also emits the signal on every assignment, including the one that starts a restore, so `restoreEnded` has to test `restoreBusy()` again through `keepsRunning` and cannot take the signal itself as the end.

The failed restore needs its own answer. If the app quit after a failure, `restoreError` would vanish with the process, and the user would find an incomplete or mismatched copy with no explanation. So when `restoreError()` holds a text and the app is otherwise out of reach, `restoreEnded` opens the main window instead of quitting. A success needs no window, because the model reveals the restored folder in the file manager. When the user then closes the reopened window, the `visibleChanged` handler does not look at the error, so the app ends normally and cannot be caught in a loop of reopening.

The state can change while the copy is still going. A second start of the app may ask for the window through `openRequested`, or a tray may appear and take the status icon. `keepsRunning` therefore reads `isVisible()` and `iconShown()` afresh when the restore ends, and no flag recording that a quit is pending is needed. If the window is back or the icon is there, `restoreEnded` does nothing and the app goes on. Qt updates the window's visible state before it emits `visibleChanged`, so the same check also gives the right answer inside that handler.

Lifetimes matter for the new connection. The model is a child of `app`, so it outlives `scene`, which is a local object of `runApp`. I use `&scene` as the context object, so the connection goes away together with the scene that the lambda captures by reference. Opening the window now happens in two places, so the call with the identifier "dashboard" moves into `openMainWindow`, and a second start still does exactly what it did. The comment on closing has to name the restore as well, since it says that only the status icon keeps the app running.

A test should pin down four cases without a tray: closing with no restore quits at once; closing during a restore that succeeds quits only after it ends; closing during one that fails brings the window back, and closing it again quits; and a window reopened during the copy keeps the app alive afterwards. With the icon shown, closing must quit in none of these cases. Because `runApp` owns the event loop, such a test probably has to drive the simulated binary as a whole, with a restore large enough to still be copying when the window closes.

@@ -14,6 +14,30 @@
 Q_IMPORT_QML_PLUGIN(Halvorn_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Halvorn_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Halvorn_ScreensPlugin)
+
+namespace {
+
+void openMainWindow() { SceneActions().openWindow(QStringLiteral("dashboard")); }
+
+// Whether the app goes on: the user can reach it, through its window or its
+// status icon, or it is copying a restore. That copy is made by this process
+// and not by an engine, so it would be cut short if the app ended.
+bool keepsRunning(const AppScene& scene, const BackupModel& model) {
+  return scene.window()->isVisible() || scene.iconShown() || model.restoreBusy();
+}
+
+// A restore may have ended. When it alone kept the app running, the app ends
+// now; after a failure the window comes back first, as the error would
+// otherwise go unseen.
+void restoreEnded(const AppScene& scene, const BackupModel& model) {
+  if (keepsRunning(scene, model)) return;
+  if (model.restoreError().has_value())
+    openMainWindow();
+  else
+    QCoreApplication::quit();
+}
+
+}  // namespace
 
 int runApp(int argc, char** argv,
            const std::function<AppPlatform(const QStringList&)>& makePlatform) {
@@ -68,15 +92,21 @@
   AppScene scene(model);
   if (!scene.window()) return 1;
   QObject::connect(&instance, &SingleInstance::openRequested, &scene,
-                   [] { SceneActions().openWindow(QStringLiteral("dashboard")); });
+                   [] { openMainWindow(); });
   // Closing the window keeps the app running only while its status icon is
   // in a tray to come back through, as it is at that moment (a tray may come
-  // after the app, or go). Else the app ends: a run goes on in its engine,
-  // and the next start follows it.
+  // after the app, or go), or until a restore that is being copied has
+  // ended. Else the app ends: a run goes on in its engine, and the next
+  // start follows it.
   QApplication::setQuitOnLastWindowClosed(false);
   // Closing is the one way the window is hidden.
-  QObject::connect(scene.window(), &QWindow::visibleChanged, &app, [&scene](bool visible) {
-    if (!visible && !scene.iconShown()) QCoreApplication::quit();
+  QObject::connect(scene.window(), &QWindow::visibleChanged, &app, [&scene, model](bool visible) {
+    if (!visible && !keepsRunning(scene, *model)) QCoreApplication::quit();
   });
+  // Queued, so that the whole outcome of the restore is published by then,
+  // in whatever order the model assigns it.
+  QObject::connect(
+      model, &BackupModel::restoreBusyChanged, &scene,
+      [&scene, model] { restoreEnded(scene, *model); }, Qt::QueuedConnection);
   return app.exec();
 }
